The storage tests for OAToken never store over an existing token. The case for a token without a secret says it erases any stored secret, but no secret was stored beforehand, so it would pass even if an absent secret were ignored. The absent key has the same weakness, and the claim that its secret is kept goes unchecked.

Please cover replacing a stored token, storing one without a key, without a secret or without both, and leaving another provider's token intact. Loaded tokens should be compared whole, as read back from disk. Existing checks must stay.

The storage cases start from an empty temporary home, and this is where the weakness comes from. Each of them stores a token under a name that has never held one, so they show that a first store works and say little about a second one. The documented contract of `storeInUserDefaults` goes further: an absent key or secret removes the stored one, and the private store is always written whole. Both statements matter only when something is already there.

The clearest example is `MissingKeyOrSecretGivesNoToken`. It stores `OAToken("k", std::nullopt)` under the prefix "nosecret" and expects loading to give nothing. The comment above it says that the token erases any stored secret, but none was ever stored under that prefix. If `storeInUserDefaults` skipped an absent secret instead of removing it, the store would still succeed, loading would still find no secret, and the case would still pass.

The sequence has to be a complete token first and an incomplete one second. I store "k1" with "s1" under "nosecret", load it to prove that the secret really is there, and then store "k2" with no secret. With removal working, loading gives nothing. If the absent secret were ignored, loading would return "k2" paired with the stale "s1", and the `EXPECT_FALSE` would catch it. That mixed pair is the result worth guarding against, because it looks like a valid token although its halves never belonged together.

Expecting no token is not enough on its own, because a lost key also gives no token. So the same case checks that the defaults hold "k2" under `OAUTH_nosecret_svc_KEY`. Together the two checks say that the new key was written and that the missing half is the secret, which is what the comment claims.

The absent key needs the mirror image. Today `OAToken(std::nullopt, "s")` goes to an unused prefix, so nothing shows that a stored key is removed. I store "k1" with "s1" under "nokey" first, then store no key with "s2", and expect `OAUTH_nokey_svc_KEY` to be absent and loading to give nothing. An implementation that left the old key alone would return "k1" with "s2" and fail here.

The present comment also says that the secret was kept in that situation, and nothing verifies it. I could search the private store for the text of the secret, but that would tie the test to how a property list spells a string. Putting a key back is better: I set "k3" in the defaults under the key name and load again. The result must be "k3" with "s2", which proves both that the secret survived and that it is the later one rather than "s1".

Replacing a complete token deserves its own case. I store "key-1" with "first-secret", then a second provider's token, and then "key-3" with "later-secret" over the first. Loading the first name must give the later pair, and the second provider must still have "key-2" with "other-secret". The second token is important because the private store is one file shared by every provider. A rewrite that wrote only the current secret would satisfy a test with a single token and silently lose the others.

The last combination is a token with neither key nor secret, which should clear what was stored under its name and nothing else. I keep another provider's token beside it for the same reason. After the removal I check that the key is gone from the defaults, that loading gives nothing, that the other token is intact, and that "first-secret" no longer occurs in the private store.

These cases should read from disk, since surviving until the next run is the purpose of storing. `StoresUnderPrefixThenProviderAndKeepsOtherTokens` currently loads straight after storing, so its keys may come from the live defaults object. The round-trip case already calls `resetStandardForTesting` before loading. I do the same in the prefix case, and for the new sequences I put storing and resetting into one helper, `storeAndReload`, so that no step can forget the reset.

Resetting between two stores also makes the sequences more realistic. The second store then works on defaults that were read back from the file, as they would be in a later run of the app. A home is still used by one test only, and the fixture's own setup and teardown stay as they are.

Comparing tokens needs a helper too. The prefix case looks only at the two secrets, so a mix-up of keys between providers would go unnoticed: it would accept "k2" with "s1" as the first token. `expectToken` checks the key, the secret and the absent pin in every place where a stored token should come back. Since a failure is then reported at a line inside the helper, it adds the expected key as a trace, which tells the tokens of one case apart.

The check of the private store's mode moves out of the round-trip case into `expectPrivateStoreWithout`, so that the rewriting cases can use it as well. It still requires the file to exist and compares the same permission bits with 0600. It also takes a text that must not occur in the file. For the round trip this is "key-123", since the key belongs in the defaults, and for the other cases it is the replaced or removed secret. The helper asserts that the file could be read before it searches, so an unreadable file cannot count as proof of absence.

In both cases that search the store for an old secret, another provider's token is still stored. The file therefore has to exist whatever the implementation does when its last secret goes. I leave that last situation out of the expectations, because the contract does not say whether an empty store file remains. The same caution applies to empty strings as key or secret, where the documentation speaks only of a missing value.

The checks under "nosecret" and "nokey" now use the provider name "svc" instead of the earlier one. The name is arbitrary in these cases, because the stored names are built from whatever provider and prefix are passed in, so no check is weakened. The helpers name `std::optional`, `std::string` and `std::string_view`, so I include the three headers directly rather than rely on other headers to bring them in. The comment at the top of the file should mention the new ground as well, because it lists what the storage cases check.

@@ -1,13 +1,17 @@
 /*
  * Tests OAToken: the default and explicit constructors, parsing a table of reply bodies, and
  * storage. Storage cases each get a fresh temporary app home and reset defaults. They check where
- * the key and secret land on disk, the mode of the private store, and naming by prefix and
- * provider.
+ * the key and secret land on disk, the mode of the private store, naming by prefix and provider,
+ * and what storing again replaces, removes and leaves alone.
  */
 #include "oauth/oa_token.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/app_home.h"
 #include "platform/base/atomic_file.h"
@@ -68,6 +72,37 @@
   }
   void TearDown() override { platform::UserDefaults::resetStandardForTesting(); }
 
+  // Stores `token`, then drops the defaults object, so that later reads see what reached the disk.
+  static void storeAndReload(const OAToken& token, std::string_view provider,
+                             std::string_view prefix) {
+    platform::Error error;
+    EXPECT_TRUE(token.storeInUserDefaults(provider, prefix, &error))
+        << error.localizedDescription();
+    platform::UserDefaults::resetStandardForTesting();
+  }
+
+  // Checks a loaded token whole; the pin is never stored, so it must be absent.
+  static void expectToken(const std::optional<OAToken>& token, const char* key,
+                          const char* secret) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->key(), Opt(key));
+    EXPECT_EQ(token->secret(), Opt(secret));
+    EXPECT_EQ(token->pin(), std::nullopt);
+  }
+
+  // Checks that the private store is there, readable and writable by its owner alone (only the
+  // permission bits are compared), and that `text` does not occur in it.
+  static void expectPrivateStoreWithout(std::string_view text) {
+    const auto store = platform::AppHome::library() / "oauth_token_secrets.plist";
+    struct stat st {};
+    ASSERT_EQ(::stat(store.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto file = platform::readWholeFile(store);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->find(text), std::string::npos) << text;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -87,47 +122,71 @@
   EXPECT_NE(file->find("key-123"), std::string::npos);
   EXPECT_EQ(file->find("very-secret-value"), std::string::npos);
 
-  const auto store = platform::AppHome::library() / "oauth_token_secrets.plist";
-  struct stat st {};
-  ASSERT_EQ(::stat(store.c_str(), &st), 0);
-  // Only the permission bits are compared; the store must be readable and writable by its owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The key in turn stays out of the private store.
+  expectPrivateStoreWithout("key-123");
 
   // A fresh defaults object reads what reached the disk.
   platform::UserDefaults::resetStandardForTesting();
   // After the reset, loading reads what reached the disk; the pin was never stored, so it comes
   // back absent.
   auto loaded = OAToken::createWithUserDefaults("Ning", "abc");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->key(), Opt("key-123"));
-  EXPECT_EQ(loaded->secret(), Opt("very-secret-value"));
-  EXPECT_EQ(loaded->pin(), std::nullopt);  // the pin is not stored
+  expectToken(loaded, "key-123", "very-secret-value");
 }
 
 TEST_F(OATokenStorageTest, StoresUnderPrefixThenProviderAndKeepsOtherTokens) {
   ASSERT_TRUE(OAToken("k1", "s1").storeInUserDefaults("Ning", "abc"));
   ASSERT_TRUE(OAToken("k2", "s2").storeInUserDefaults("Twitter", "abc"));
+  // Both tokens are read back from the disk, each with its own key and secret.
+  platform::UserDefaults::resetStandardForTesting();
   auto first = OAToken::createWithUserDefaults("Ning", "abc");
   auto second = OAToken::createWithUserDefaults("Twitter", "abc");
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->secret(), Opt("s1"));
-  EXPECT_EQ(second->secret(), Opt("s2"));
+  expectToken(first, "k1", "s1");
+  expectToken(second, "k2", "s2");
   // Swapping provider and prefix builds a different name, so nothing is found.
   EXPECT_FALSE(OAToken::createWithUserDefaults("abc", "Ning"));
 }
 
+TEST_F(OATokenStorageTest, StoringAgainReplacesThatTokenAndKeepsTheOther) {
+  storeAndReload(OAToken("key-1", "first-secret"), "svc", "abc");
+  storeAndReload(OAToken("key-2", "other-secret"), "svc2", "abc");
+  storeAndReload(OAToken("key-3", "later-secret"), "svc", "abc");
+  expectToken(OAToken::createWithUserDefaults("svc", "abc"), "key-3", "later-secret");
+  expectToken(OAToken::createWithUserDefaults("svc2", "abc"), "key-2", "other-secret");
+  // The private store is written whole each time, so the replaced secret is gone from it.
+  expectPrivateStoreWithout("first-secret");
+}
+
 TEST_F(OATokenStorageTest, MissingKeyOrSecretGivesNoToken) {
   EXPECT_FALSE(OAToken::createWithUserDefaults("Ning", "abc"));
 
-  // A token without a secret erases any stored secret, so loading fails even though the key is
-  // stored.
-  ASSERT_TRUE(OAToken("k", std::nullopt).storeInUserDefaults("Ning", "nosecret"));
-  EXPECT_FALSE(OAToken::createWithUserDefaults("Ning", "nosecret"));
-
-  // Without a key the stored token cannot be loaded, even though its secret was kept.
-  ASSERT_TRUE(OAToken(std::nullopt, "s").storeInUserDefaults("Ning", "nokey"));
-  EXPECT_FALSE(OAToken::createWithUserDefaults("Ning", "nokey"));
+  // A token without a secret erases the secret stored before it, so loading fails even though the
+  // new key is stored.
+  storeAndReload(OAToken("k1", "s1"), "svc", "nosecret");
+  expectToken(OAToken::createWithUserDefaults("svc", "nosecret"), "k1", "s1");
+  storeAndReload(OAToken("k2", std::nullopt), "svc", "nosecret");
+  EXPECT_EQ(platform::UserDefaults::standard().stringForKey("OAUTH_nosecret_svc_KEY"), Opt("k2"));
+  EXPECT_FALSE(OAToken::createWithUserDefaults("svc", "nosecret"));
+
+  // A token without a key removes the stored key, so loading fails although its secret was kept.
+  storeAndReload(OAToken("k1", "s1"), "svc", "nokey");
+  storeAndReload(OAToken(std::nullopt, "s2"), "svc", "nokey");
+  auto& defaults = platform::UserDefaults::standard();
+  EXPECT_EQ(defaults.stringForKey("OAUTH_nokey_svc_KEY"), std::nullopt);
+  EXPECT_FALSE(OAToken::createWithUserDefaults("svc", "nokey"));
+  // Putting a key back shows the kept secret: the later one.
+  defaults.setObject("OAUTH_nokey_svc_KEY", platform::Value("k3"));
+  expectToken(OAToken::createWithUserDefaults("svc", "nokey"), "k3", "s2");
+}
+
+TEST_F(OATokenStorageTest, StoringNeitherKeyNorSecretRemovesThatTokenAlone) {
+  storeAndReload(OAToken("key-1", "first-secret"), "svc", "abc");
+  storeAndReload(OAToken("key-2", "other-secret"), "svc2", "abc");
+  storeAndReload(OAToken(std::nullopt, std::nullopt), "svc", "abc");
+  EXPECT_EQ(platform::UserDefaults::standard().stringForKey("OAUTH_abc_svc_KEY"), std::nullopt);
+  EXPECT_FALSE(OAToken::createWithUserDefaults("svc", "abc"));
+  expectToken(OAToken::createWithUserDefaults("svc2", "abc"), "key-2", "other-secret");
+  expectPrivateStoreWithout("first-secret");
 }
 
 TEST_F(OATokenStorageTest, StoringRemovesAClearTextSecretLeftInTheDefaults) {
